When the text of a multi-row kernel text uses carriage return plus line feed between rows, the carriage return is laid out as a visible character of its row. Centred and right-aligned rows shift sideways, the extents can be too wide, and exploding leaves the carriage return in the host texts, even for a blank row. Such a pair should act as one line break: no width, no character outline, nothing in the exploded texts. A sub-text search should likewise report no outline for it. Row counts, character indexes, search positions and a lone carriage return stay as they are.

The multi-row text breaks its rows at L'\n' and nowhere else. GetRowCount counts line feeds, GetCharOutline looks for the line feed on either side of the index, and explode cuts the string at each line feed. If the string uses L"\r\n" between rows, as Windows edit controls and many text files do, the carriage return stays behind as the last character of the row above the break.

That leftover character has consequences because GetCharOutline derives the row width from the character count, w = n * h * width factor. One invisible character therefore makes the row one character wider. The horizontal offset is x0 = -w * col / 2.0, so a centred row moves left by half a character and a right-aligned row by a whole one. A left-aligned row stays in place, but its box is still too long.

Take L"AB\r\nCD" at location (0, 0), with a height of 10 in drawing units, width factor 1, no rotation and centred rows. At present the first row has n = 3, so w is 30 and x0 is -15. The A runs from -15 to -5, the B from -5 to 5, and the carriage return fills 5 to 15. The second row has n = 2 and runs from -10 to 10, so AB sits 5 units to the left of CD although both rows have two letters.

With the pair treated as one break, the first row has two characters, w is 20 and x0 is -10, so both rows run from -10 to 10. For the same string, asking for the outline of index 2, the carriage return, succeeds today and fails afterwards, as index 3, the line feed, already does. The indexes themselves do not move: C is still character 4.

The other methods inherit the same fault. getGeomExtents adds the outline of each character, so left-aligned rows of this string give a box 30 wide where 20 is right. explode takes the substring up to the line feed and creates a host text holding L"AB\r". With L"A\r\n\r\nB" the middle row looks empty to the user, but its substring is L"\r", so it passes the end > start test and becomes an entity of its own.

One option is to strip carriage returns when the text is set. I decide against that, because it changes the stored string, and with it the character indexes that searches and hits hand to callers. Drawings that already hold such strings would probably not be helped either, since loading need not go through the setter. Interpreting the break during layout leaves the data alone.

Another option is to patch each method with its own check for L'\r'. The row boundaries are already worked out separately in GetCharOutline and explode, and counted once more in GetRowCount, so a further rule in each place would be easy to get out of step. I prefer to split the text into rows in one function, SplitRows, and to compute the box of a row in another, GetRowBox. The methods of the multi-row text then work from these two.

A row is described by its number and a half-open range of indexes, and the characters of the break belong to no row. That makes GetCharOutline simple: it looks for the row whose range holds the index and divides that row's box. A negative index, an index past the end and an index inside a break match no row, so they share the same false result and leave the corners untouched.

The definition of a break has to be narrow. A carriage return counts only when a line feed follows it directly. A lone one, in the middle or at the end of the text, remains an ordinary character with width, because it starts no new row today and dropping it would be a separate decision. In L"A\r\r\nB" only the second carriage return belongs to the break, so the first still takes up a cell.

SplitRows treats the end of the string like a closing line feed. An empty text therefore gives one empty row and L"A\nB\n" gives three, which matches the comment in GetRowCount. It checks for a preceding carriage return only when the row has at least one character, so it never looks before the start of the row. An empty row between two breaks still takes a number, and the rows below it stay at their proper line space.

GetRowBox returns false for an empty row. getGeomExtents and explode both need to pass over such rows, and this way neither has to test the count itself. In getGeomExtents I can then add the four corners of the whole row instead of those of each character. The characters divide the row box along its base and top, so the extents are the same apart from possible rounding in the last digits, and the row layout is no longer repeated for each character. The location is still added first, so a text with only line breaks keeps a valid box.

FindSubText needs the same rule. It skips outlines for L'\n' explicitly, so a search for L"B\r\nC" in L"AB\r\nCD" currently collects three outlines: B, the carriage return and C. Asking IsLineBreak instead leaves two. This applies to whichever text class runs the search, which suits the comment that a line break has no outline. The position still advances by the full length of the search string, to 5 here. A search for just the carriage return of a pair still succeeds but gives an empty range. The increment-copy command already checks HasExtent after its search, so it has an answer for that case.

In explode the insertion point does not need a new rule. The first corner of the row box is the base left corner of the row's first character, so the host text goes where the layout puts that character. Style, height, rotation and width factor are passed as before. For strings that use plain line feeds, the rows, their numbers and their substrings come out the same as now.

Tests should build the same centred text once with L"\n" and once with L"\r\n" and compare the outlines of matching letters, the extents and the exploded strings and positions. They should also check that the carriage return of a pair has no outline, that L"A\r\n\r\nB" explodes into two texts with B two line spaces below A, and that a lone carriage return keeps its cell. A search across the break should give two outlines and the unchanged position.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // TDbMText derives from TDbText, so a cast to TDbText accepts both kinds.
 ACRX_DXF_DEFINE_MEMBERS(TDbMText, TDbText, L"ZOR_MTEXT")
@@ -81,6 +82,65 @@
     // Line breaks count as blanks, so a word found by HitTestOn cannot run from one row into the
     // next.
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == 0x3000;
+}
+
+bool IsLineBreak(const std::wstring& s, int i)
+{
+    // A carriage return belongs to a line break only directly before a line feed. Anywhere else it
+    // is a character like any other.
+    size_t at = size_t(i);
+    if (s[at] == L'\r')
+        return at + 1 < s.size() && s[at + 1] == L'\n';
+    return s[at] == L'\n';
+}
+
+// A row of a multi-row text: its number from the top, counted from 0, and its characters from start
+// up to but not including end. The characters of a line break belong to no row.
+struct TextRow
+{
+    int number;
+    int start;
+    int end;
+    int GetCount() const { return end - start; }
+};
+
+std::vector<TextRow> SplitRows(const std::wstring& s)
+{
+    // The end of the text closes the last row as a line feed would, so an empty text has one empty
+    // row. "A\r\nB" has the rows 0 to 1 and 3 to 4.
+    std::vector<TextRow> rows;
+    int n = static_cast<int>(s.size()), start = 0;
+    for (int i = 0; i <= n; ++i)
+    {
+        if (i < n && s[size_t(i)] != L'\n')
+            continue;
+        int end = i > start && IsLineBreak(s, i - 1) ? i - 1 : i;
+        rows.push_back({static_cast<int>(rows.size()), start, end});
+        start = i + 1;
+    }
+    return rows;
+}
+
+// The world box of a row, in the corner order of GetCharOutline; false for an empty row.
+bool GetRowBox(const TDbMText& text, const TextRow& row, AcGePoint3d box[4])
+{
+    if (row.GetCount() == 0)
+        return false;
+    int col = 0, vrow = 0;
+    AlignmentGrid(text.GetAlignment(), col, vrow);
+    // The width is that of this row alone, so centred and right-aligned rows are each placed by
+    // their own length.
+    double h = text.GetHeight(0), w = double(row.GetCount()) * h * text.GetWidthFactor();
+    // The vertical alignment places the first row, and each further row goes down by one line
+    // space. On the base line with a spacing of 3, row 2 has y0 = -6.
+    double x0 = -w * col / 2.0, y0 = -h * vrow / 2.0 - text.GetLineSpace(0) * row.number;
+    const double xs[4] = {x0, x0 + w, x0 + w, x0};
+    const double ys[4] = {y0, y0, y0 + h, y0 + h};
+    double c = std::cos(text.GetRotation()), sn = std::sin(text.GetRotation());
+    AcGePoint3d loc = text.GetLocation();
+    for (int i = 0; i < 4; ++i)
+        box[i] = AcGePoint3d(loc.x + xs[i] * c - ys[i] * sn, loc.y + xs[i] * sn + ys[i] * c, loc.z);
+    return true;
 }
 
 TSubText* HitTestOn(const TDbText& text, const AcGePoint3d& pt)
@@ -182,8 +242,8 @@
     for (int i = int(at); i < int(at) + len; ++i)
     {
         AcGePoint3d c[4];
-        // a line break has no outline
-        if (m_sText[size_t(i)] != L'\n' && GetCharOutline(i, c))
+        // a line break has no outline, nor has the carriage return that begins one
+        if (!IsLineBreak(m_sText, i) && GetCharOutline(i, c))
             range.Add(c);
     }
     pos.SetIndex(int(at) + len);
@@ -245,46 +305,22 @@
 {
     // One more than the number of line breaks, so an empty text has one row and "A\nB\n" has
     // three.
-    int rows = 1;
-    for (const wchar_t* p = GetText(); *p; ++p)
-        rows += *p == L'\n' ? 1 : 0;
-    return rows;
+    return static_cast<int>(SplitRows(GetText()).size());
 }
 
 bool TDbMText::GetCharOutline(int index, AcGePoint3d corners[4]) const
 {
-    std::wstring s = GetText();
-    if (index < 0 || index >= static_cast<int>(s.size()) || s[size_t(index)] == L'\n')
-        return false;
-    // Finds the row around the index. In "AB\nCDE" index 4 gives a row start of 3 and an end of 6,
-    // so it is character 1 of 3 in row 1. The character itself is no break at this point, so the
-    // backward search stops at the break before it.
-    size_t rowStart = s.rfind(L'\n', size_t(index));
-    rowStart = rowStart == std::wstring::npos ? 0 : rowStart + 1;
-    size_t rowEnd = s.find(L'\n', size_t(index));
-    if (rowEnd == std::wstring::npos)
-        rowEnd = s.size();
-    int row = 0;
-    for (size_t i = 0; i < rowStart; ++i)
-        row += s[i] == L'\n' ? 1 : 0;
-    int n = static_cast<int>(rowEnd - rowStart);
-
-    int col = 0, vrow = 0;
-    AlignmentGrid(GetAlignment(), col, vrow);
-    // The width is that of this row alone, so centred and right-aligned rows are each placed by
-    // their own length.
-    double h = GetHeight(0), w = double(n) * h * GetWidthFactor();
-    // The vertical alignment places the first row, and each further row goes down by one line
-    // space. On the base line with a spacing of 3, row 2 has y0 = -6.
-    double x0 = -w * col / 2.0, y0 = -h * vrow / 2.0 - GetLineSpace(0) * row;
-    const double xs[4] = {x0, x0 + w, x0 + w, x0};
-    const double ys[4] = {y0, y0, y0 + h, y0 + h};
-    double c = std::cos(GetRotation()), sn = std::sin(GetRotation());
-    AcGePoint3d loc = GetLocation(), box[4];
-    for (int i = 0; i < 4; ++i)
-        box[i] = AcGePoint3d(loc.x + xs[i] * c - ys[i] * sn, loc.y + xs[i] * sn + ys[i] * c, loc.z);
-    SplitBox(box, n, index - int(rowStart), corners);
-    return true;
+    // In "AB\nCDE" index 4 lies in the row from 3 to 6, so it is character 1 of 3 in row 1. An index
+    // in a line break or outside the text lies in no row.
+    for (const TextRow& row : SplitRows(GetText()))
+    {
+        AcGePoint3d box[4];
+        if (index < row.start || index >= row.end || !GetRowBox(*this, row, box))
+            continue;
+        SplitBox(box, row.GetCount(), index - row.start, corners);
+        return true;
+    }
+    return false;
 }
 
 Acad::ErrorStatus TDbMText::getGeomExtents(AcDbExtents& extents) const
@@ -293,11 +329,10 @@
     // The location is added first so that a text with no characters, or only line breaks, still
     // has a valid box.
     box.addPoint(GetLocation());
-    int n = static_cast<int>(std::wcslen(GetText()));
-    for (int i = 0; i < n; ++i)
+    for (const TextRow& row : SplitRows(GetText()))
     {
         AcGePoint3d c[4];
-        if (GetCharOutline(i, c))
+        if (GetRowBox(*this, row, c))
             for (const AcGePoint3d& p : c)
                 box.addPoint(p);
     }
@@ -320,21 +355,14 @@
 Acad::ErrorStatus TDbMText::explode(AcDbVoidPtrArray& entitySet) const
 {
     std::wstring s = GetText();
-    size_t start = 0;
-    // The end of the text is a valid start, standing for an empty last row. The step to end + 1
-    // then passes the length and ends the loop.
-    while (start <= s.size())
-    {
-        size_t end = s.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = s.size();
-        // An empty row makes no entity but keeps its place, since GetCharOutline counts the breaks
-        // before each later row.
-        if (end > start)
+    for (const TextRow& r : SplitRows(s))
+    {
+        // An empty row has no box and makes no entity but keeps its place, since each later row
+        // carries its own number.
+        AcGePoint3d c[4];
+        if (GetRowBox(*this, r, c))
         {
-            AcGePoint3d c[4];
-            GetCharOutline(int(start), c);
-            std::wstring row = s.substr(start, end - start);
+            std::wstring row = s.substr(size_t(r.start), size_t(r.GetCount()));
             // The row starts at the base left corner of its first character. The alignment is
             // already contained in that point, so the new text keeps its default left, base-line
             // placement.
@@ -343,7 +371,6 @@
             text->setPropertiesFrom(this);
             entitySet.append(text);
         }
-        start = end + 1;
     }
     return Acad::eOk;
 }
